When a CRegKey value read or write returns false, GetLastError is supposed to explain why, but sometimes it misleads. Reading or writing a value while no key is open leaves whatever error code the thread had before, as does a read given a null output pointer. ReadDword on a value longer than four bytes, such as a longer string, reports ERROR_MORE_DATA, while a shorter value of the wrong type reports ERROR_UNSUPPORTED_TYPE. Callers need a code that belongs to the failure itself, with ERROR_UNSUPPORTED_TYPE for both wrong-value cases. Which calls succeed must not change.

The contract here is that a bool says whether a call worked and GetLastError says why it did not. Done implements that: it stores the LONG result with SetLastError and returns whether it equals ERROR_SUCCESS. The comment at the top says that every call's result goes through Done. That holds for results that come from the registry, but the value functions can also refuse before they reach the registry, and those refusals are a bare return false.

There are four such refusals. ReadString and ReadDword return false when key_ is not valid or when value is null, and WriteString and WriteDword return false when key_ is not valid. None of them touches the last error, so the caller sees whatever the thread stored earlier. If the previous call succeeded through Done, that leftover is zero, and the caller holds a false result together with ERROR_SUCCESS. If something unrelated failed earlier, the leftover names a reason that has nothing to do with this call.

ReadDword has a second fault, in the order of its checks. It passes a four-byte buffer to RegQueryValueExW, hands the result straight to Done and returns on failure. Only after that does it compare type with REG_DWORD and size with sizeof data. A value longer than four bytes never gets that far, because the query itself fails with ERROR_MORE_DATA. The comment there says that a REG_DWORD of any size other than four bytes is refused with the unsupported type code, but for longer values the refusal comes earlier and carries a different code.

A small example shows how arbitrary this is. Suppose a value that should be a number is stored as the string "1". With its terminating zero it takes 4 bytes, so the query succeeds, the type check fails and the caller gets ERROR_UNSUPPORTED_TYPE, which is 1630. Store "10" instead and it takes 6 bytes, so the query fails and the caller gets ERROR_MORE_DATA, which is 234. Both are the same mistake in the registry, and the second code suggests a buffer that the caller could enlarge, although ReadDword offers no such buffer. With the new check both strings give 1630.

For ReadDword I keep the raw result in a local and translate ERROR_MORE_DATA to ERROR_UNSUPPORTED_TYPE before anything else is decided. I do not need to look at type in that branch. The buffer is exactly the size of a DWORD, so a value that does not fit is not a usable REG_DWORD, whatever its type field says. Other failures, such as ERROR_FILE_NOT_FOUND for a missing value, still go through Done unchanged. The later check remains for values that fit in the buffer but have the wrong type or fewer than four bytes, and I narrow its comment to match.

Asking for the type and size first and reading the data afterwards would also work, and the comment at the top describes reads that way. For a DWORD it costs a second registry call and lets the value change between the two calls, while the single query already tells me what I need. I correct that top comment too, because ReadDword does not make a separate size query today and will not make one afterwards.

For the early refusals I return through Done with ERROR_INVALID_HANDLE when no key is open, which is also the code the registry functions themselves use for a handle that is not valid. A null value pointer gets ERROR_INVALID_PARAMETER. That means the combined condition in the two reads becomes two checks. The key is checked first, so a call with both faults reports the missing key. I could drop the IsValid checks and let the registry reject the null handle, but an explicit check keeps the refusal in the class and does not depend on how each function treats its other arguments.

This has one effect that callers can notice. After a failed Open, a value call on the same object used to leave the error of that Open in place, for example ERROR_ACCESS_DENIED, and now it replaces it with ERROR_INVALID_HANDLE, which is 6. I think that is right, because each call should account for its own failure, and a caller that wants the reason for the failed Open should read it directly after Open. The uninstall lookup joins Open and ReadString with ||, so a failed Open there skips the read and keeps its code. Whether any other caller reads the error only after a later value call still has to be checked.

The bool results stay as they are. The early checks refuse the same inputs as before, and the new ERROR_MORE_DATA branch returns false where Done already returned false. The data written by WriteString and WriteDword is not affected, and *value is still assigned only on the successful path of ReadDword. A caller that tests just the bool, such as the one that reads the debug switch with ReadDword and then masks the value, sees no difference.

Tests should set the last error to some unrelated code, call each of the four value functions on a default constructed CRegKey and expect false with ERROR_INVALID_HANDLE. On an open key, both reads with a null pointer should give ERROR_INVALID_PARAMETER. For ReadDword, the strings "1" and "10" make a good pair, since they sit on either side of the four-byte limit and must give the same ERROR_UNSUPPORTED_TYPE. A missing value should still give ERROR_FILE_NOT_FOUND, which guards against translating too much.

@@ -1,8 +1,12 @@
 /*
- * Wraps the registry calls for CRegKey. Every call's LONG result passes through Done, which stores
- * it as the thread's last error and turns it into a bool, so callers read the detail from
- * GetLastError. Open and Create close any held key first and store the new handle only on success.
- * Reads first ask for the value's type and size, then read into a buffer sized from that answer.
+ * Wraps the registry calls for CRegKey. Every outcome passes through Done, which stores its code as
+ * the thread's last error and turns it into a bool, so callers read the detail from GetLastError.
+ * That includes the refusals made here: ERROR_INVALID_HANDLE when a value is read or written with
+ * no key open, ERROR_INVALID_PARAMETER for a read with nowhere to put the value, and
+ * ERROR_UNSUPPORTED_TYPE for a value that is not of the kind asked for.
+ * Open and Create close any held key first and store the new handle only on success.
+ * ReadString first asks for the value's type and size, then reads into a buffer sized from that
+ * answer; ReadDword reads straight into its four bytes.
  */
 #include "core/registry.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Success also stores ERROR_SUCCESS, so GetLastError after a true result reads zero, not a stale
-// code.
+// code. A refusal that does not come from the registry passes its own code in the same way, so a
+// false result never leaves the code of some earlier call behind.
 bool Done(LONG result) {
   ::SetLastError(static_cast<DWORD>(result));
   return result == ERROR_SUCCESS;
@@ -41,7 +46,8 @@
 }
 
 bool CRegKey::ReadString(const wchar_t* name, std::wstring* value, size_t maxChars) const {
-  if (!key_.IsValid() || !value) return false;
+  if (!key_.IsValid()) return Done(ERROR_INVALID_HANDLE);
+  if (!value) return Done(ERROR_INVALID_PARAMETER);
   DWORD type = 0, size = 0;
   if (!Done(::RegQueryValueExW(key_.Get(), name, nullptr, &type, nullptr, &size))) return false;
   // Done with this code always returns false but leaves ERROR_UNSUPPORTED_TYPE for the caller to
@@ -64,25 +70,31 @@
 }
 
 bool CRegKey::ReadDword(const wchar_t* name, DWORD* value) const {
-  if (!key_.IsValid() || !value) return false;
+  if (!key_.IsValid()) return Done(ERROR_INVALID_HANDLE);
+  if (!value) return Done(ERROR_INVALID_PARAMETER);
   DWORD type = 0, data = 0, size = sizeof data;
-  if (!Done(::RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size)))
-    return false;
-  // A REG_DWORD stored with any size other than four bytes is refused as well.
+  const LONG result =
+      ::RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // A value longer than four bytes is no DWORD, whatever its type. The registry calls that
+  // ERROR_MORE_DATA, but the caller has no buffer to enlarge: the string "10" (6 bytes) is refused
+  // with the same code as the string "1" (4 bytes), which fits and fails the type check below.
+  if (result == ERROR_MORE_DATA) return Done(ERROR_UNSUPPORTED_TYPE);
+  if (!Done(result)) return false;
+  // A REG_DWORD stored with fewer than four bytes is refused as well.
   if (type != REG_DWORD || size != sizeof data) return Done(ERROR_UNSUPPORTED_TYPE);
   *value = data;
   return true;
 }
 
 bool CRegKey::WriteString(const wchar_t* name, const std::wstring& value) {
-  if (!key_.IsValid()) return false;
+  if (!key_.IsValid()) return Done(ERROR_INVALID_HANDLE);
   // The size counts the terminating zero as REG_SZ expects: "abc" is written as 8 bytes.
   return Done(::RegSetValueExW(key_.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 bool CRegKey::WriteDword(const wchar_t* name, DWORD value) {
-  if (!key_.IsValid()) return false;
+  if (!key_.IsValid()) return Done(ERROR_INVALID_HANDLE);
   return Done(::RegSetValueExW(key_.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                sizeof value));
 }
